The support commands (scammer, genuine, device, marks, std and cnam) open the --db database before anyone looks at the words after the command's name. A mistyped sub-command or a forgotten argument can therefore create or upgrade a database file just to be refused.

These commands should refuse a missing or unknown sub-command, a missing or surplus argument, and genuine keep without --login as usage errors before the database is touched. The message should say what the command expects. Commands written as the help shows them must keep working as they do now.

The comment at the top promises that checking first means a mistyped argument never opens or creates the database. The support rows do not keep that promise. Their run function, built in support(), is a single call to inv.onDatabase, and the row's work receives the words only once it has an opened Store. Whatever is wrong with those words is discovered too late.

This matters because of what opening does. Database::open creates the database when needed and brings its schema up to date. A typo in the sub-command combined with a wrong --db path leaves a fresh, empty database behind. With the right path but an older file, a command that was never going to do anything still upgrades the schema.

Take the words scammer ad 8005551212 with --db pointing at a file that does not exist. At present onDatabase opens and so creates the file, and then scammer receives the list "ad", "8005551212", which it presumably refuses. With the check in front, the answer is the usage error "scammer has no sub-command ad; it takes: add, remove", the exit code is ExitUsage, which is 2, and no file appears.

The second example is genuine keep 8005551212 without --login. At present the genuine row sees "keep" and calls keepGenuine on the opened database with an empty login id, which can name no account, since a login id has at least one character. With the check the user reads "genuine keep needs --login" and the database stays closed. A --login holding only blanks is treated the same way.

The smallest fix would be an if at the start of each of the six lambdas, but those lambdas already run inside onDatabase, so each row would need a second function that runs earlier. Two rows also already choose between functions by looking at words.value(1). A separate check would repeat that choice, and the two copies could drift apart.

I prefer to describe each row by the forms its words may take. A Form holds the sub-command, the names of its arguments, the function that does the work, whether the last argument may repeat, and an option it cannot do without. The same entry then drives the check, the error message and the dispatch. The branches on "keep" and "token" disappear, because those are simply forms with their own work function.

The check has two steps. chosenForm finds the form by its sub-command, or prints the known ones and returns null. checkForm then compares the remaining words with the form's arguments. Only when both pass does support() call onDatabase, with the work of the chosen form. Both follow the convention the option checks use: inv.usage prints the message and supplies the exit code.

The marks command has no sub-command, since its number follows the name directly. Its form leaves the sub-command empty, and chosenForm takes such a form whatever the next word is. The arguments then start at word 1 instead of word 2. Typing marks alone gives "marks needs NUMBER", while marks 8005551212 reaches the marks function with the same list it receives today.

Missing arguments and empty ones can share one test, because QStringList::value returns an empty string past the end of the list. An argument such as "" from an unset shell variable is therefore reported as missing. For std add-prefix, the one form whose last argument repeats, the id and the first prefix must be present and any number of prefixes may follow. std add-prefix 3 gives "std add-prefix needs ID PREFIX...".

Surplus words are refused too, and this deserves thought because it is a stricter rule. The help shows a fixed number of words for every form except add-prefix, so marks 800 5551212 is almost certainly a number typed with a space in it. Whether the work functions ignore or refuse the extra word today would need checking. Refusing it with "marks does not take: 5551212" is the safer answer in either case.

I deliberately do not check what the arguments say. The work functions probably normalise numbers and MAC addresses in their own way, and a stricter test here could refuse a spelling they accept. The same holds for the id of a standard rule set and for a missing --comment. Those checks stay with the work functions, on the opened database, and the comment at the top has to say so plainly instead of promising more.

The calls themselves stay as they are. Every work function passes inv.words.mid(1), so the sub-command is still the first word of the list, and the comment, login and renew arguments go to the same functions as before. The options and help text of each row are untouched too, so the rows look the same to the code that reads the command table.

What a user can notice is limited to words that do not fit a form. Their messages now come from this check, and the exit code is ExitUsage even when the database could not have been opened, where onDatabase would have reported ExitFailed. One cost remains: the forms repeat what the help lines show, so a new sub-command has to be written in both places. A short comment above the table is worth having for that.

A test should run each support command with a wrong sub-command, with too few words and with a surplus word, against a path in an empty folder, and expect ExitUsage and no file at that path. It should include genuine keep without --login. It should also run every well-formed command once, particularly genuine keep, device token with and without --renew, and std add-prefix with several prefixes, so that a form wired to the wrong work function is caught.

@@ -2,9 +2,10 @@
  * Builds hbserver's command table: each row's run function checks its options from the Invocation,
  * turns a bad argument into ExitUsage through inv.usage, and only then hands the work to
  * onDatabase or to the backup, restore and copy functions. Checking first means a mistyped
- * argument never opens or creates the database. The support rows are made by support(), which
- * wraps a function of the store and the invocation so that it runs on the opened --db database
- * with the words after the command's name.
+ * argument never opens or creates the database. The support rows are made by support() from the
+ * forms their words may take, each with the function that does its work. Their words are held
+ * against these forms first, in the same way; what an argument says, such as the digits of a
+ * number, is left to the function, which runs on the opened --db database.
  */
 #include "admin/commands.h"
 
@@ -196,21 +197,106 @@
     return copy(inv.value("from"), inv.value("to"), inv.out, inv.err);
 }
 
-// A support command: the words after its name, on the database.
-Command support(const char* name, QStringList options, const char* help,
-                std::function<int(Store&, const Invocation&)> work) {
+// One form the words of a support command may take, as its help shows it.
+struct Form {
+    QString word;      // the sub-command; empty: the arguments follow the command's name at once
+    QStringList args;  // the arguments it needs, by their names in the help
+    std::function<int(Store&, const Invocation&)> work;
+    bool repeats = false;  // the last argument may be given several times
+    QString needs;         // an option it cannot do without; empty: none
+};
+
+// The form the sub-command names; null after a usage error (in *exit).
+const Form* chosenForm(const Invocation& inv, const QVector<Form>& forms, int* exit) {
+    const QString command = inv.words.value(0);
+    // Empty when no sub-command was given.
+    const QString word = inv.words.value(1);
+    QStringList known;
+    for (const Form& form : forms) {
+        if (form.word.isEmpty() || form.word == word) return &form;
+        known << form.word;
+    }
+    const QString choices = known.join(QStringLiteral(", "));
+    if (word.isEmpty())
+        *exit = inv.usage(command + " needs a sub-command: " + choices);
+    else
+        *exit = inv.usage(command + " has no sub-command " + word + "; it takes: " + choices);
+    return nullptr;
+}
+
+// Holds the words after the sub-command against the form: ExitOk, or a usage error's exit code.
+int checkForm(const Invocation& inv, const Form& form) {
+    QString title = inv.words.value(0);
+    if (!form.word.isEmpty()) title += " " + form.word;
+    const QStringList given = inv.words.mid(form.word.isEmpty() ? 1 : 2);
+    // value() is empty past the end, so a missing argument and an empty one are refused alike.
+    for (int i = 0; i < form.args.size(); ++i) {
+        if (given.value(i).trimmed().isEmpty())
+            return inv.usage(title + " needs " + form.args.join(QStringLiteral(" ")));
+    }
+    if (!form.repeats && given.size() > form.args.size())
+        return inv.usage(title + " does not take: " + given.mid(form.args.size()).join(QStringLiteral(" ")));
+    if (!form.needs.isEmpty() && inv.value(form.needs).trimmed().isEmpty())
+        return inv.usage(title + " needs --" + form.needs);
+    return ExitOk;
+}
+
+// The work of the forms. Each function is given the words after the command's name, the
+// sub-command first.
+int scammerWork(Store& db, const Invocation& inv) {
+    return scammer(db, inv.words.mid(1), inv.out, inv.err);
+}
+
+int genuineWork(Store& db, const Invocation& inv) {
+    return genuine(db, inv.words.mid(1), inv.value("comment"), inv.out, inv.err);
+}
+
+int keepGenuineWork(Store& db, const Invocation& inv) {
+    return keepGenuine(db, inv.words.mid(1), inv.value("login"), inv.out, inv.err);
+}
+
+int deviceMacWork(Store& db, const Invocation& inv) {
+    return deviceMac(db, inv.words.mid(1), inv.out, inv.err);
+}
+
+int deviceTokenWork(Store& db, const Invocation& inv) {
+    return deviceToken(db, inv.words.mid(1), inv.isSet("renew"), inv.out, inv.err);
+}
+
+int marksWork(Store& db, const Invocation& inv) {
+    return marks(db, inv.words.mid(1), inv.out, inv.err);
+}
+
+// The comment is passed whatever the sub-command; standardSets reads it only for add.
+int standardSetsWork(Store& db, const Invocation& inv) {
+    return standardSets(db, inv.words.mid(1), inv.value("comment"), inv.out, inv.err);
+}
+
+int callerNamesWork(Store& db, const Invocation& inv) {
+    return callerNames(db, inv.words.mid(1), inv.out, inv.err);
+}
+
+// A support command: the words after its name in one of the forms, on the database.
+Command support(const char* name, QStringList options, const char* help, QVector<Form> forms) {
     // The positional fields are name, options, help, takesWords (true: words follow the name),
     // needsDb (true) and run, which is filled in next.
     Command c{QLatin1String(name), std::move(options), QLatin1String(help), true, true, {}};
-    // work is captured by value so it lives as long as the returned Command; the database is
-    // opened only when the command runs.
-    c.run = [work](Invocation& inv) { return inv.onDatabase([&](Store& db) { return work(db, inv); }); };
+    // The forms are held by value so they live as long as the returned Command; the database is
+    // opened only when the command runs and its words fit a form.
+    c.run = [forms = std::move(forms)](Invocation& inv) {
+        int exit = ExitUsage;
+        const Form* form = chosenForm(inv, forms, &exit);
+        if (!form) return exit;
+        if (const int refused = checkForm(inv, *form)) return refused;
+        return inv.onDatabase([&](Store& db) { return form->work(db, inv); });
+    };
     return c;
 }
 
 }  // namespace
 
-// The mail options belong to reports alone and are appended to its own.
+// The mail options belong to reports alone and are appended to its own. The forms of a support
+// row repeat what its help lines show: a new sub-command goes into both.
 QVector<Command> commands() {
     const QStringList mail{"smtp", "mail-from", "outbox", "smtp-password-file", "smtp-insecure", "smtp-ca"};
     return {
@@ -267,44 +353,49 @@
          copyCommand},
         support("scammer", {"db", "comment"},
                 "  scammer add|remove NUMBER       report (as support) / clear a scammer number\n",
-                [](Store& db, const Invocation& inv) { return scammer(db, inv.words.mid(1), inv.out, inv.err); }),
+                {
+                    {"add", {"NUMBER"}, scammerWork},
+                    {"remove", {"NUMBER"}, scammerWork},
+                }),
         support("genuine", {"db", "comment", "login"},
                 "  genuine add NUMBER --comment C  mark a number genuine; genuine remove NUMBER\n"
                 "  genuine keep NUMBER --login ID  keep an account's genuine mark, with its comment\n",
-                [](Store& db, const Invocation& inv) {
-                    // words.value(1) is empty when no sub-command was given, so that case goes to
-                    // genuine, which answers with the usage.
-                    if (inv.words.value(1) == "keep")
-                        return keepGenuine(db, inv.words.mid(1), inv.value("login"), inv.out, inv.err);
-                    return genuine(db, inv.words.mid(1), inv.value("comment"), inv.out, inv.err);
+                {
+                    {"add", {"NUMBER"}, genuineWork},
+                    {"remove", {"NUMBER"}, genuineWork},
+                    {"keep", {"NUMBER"}, keepGenuineWork, false, "login"},
                 }),
         support("device", {"db", "renew"},
                 "  device holder MAC               print the device and account that hold a MAC address\n"
                 "  device release MAC              free the MAC address for another device\n"
                 "  device token MAC [--renew]      the secret of the unit with this MAC address:\n"
                 "                                  issued when it has none, replaced with --renew\n",
-                [](Store& db, const Invocation& inv) {
-                    // Only "token" goes to deviceToken with --renew; holder, release and any other
-                    // word go to deviceMac, which refuses the unknown ones.
-                    if (inv.words.value(1) == QLatin1String("token"))
-                        return deviceToken(db, inv.words.mid(1), inv.isSet("renew"), inv.out, inv.err);
-                    return deviceMac(db, inv.words.mid(1), inv.out, inv.err);
+                {
+                    {"holder", {"MAC"}, deviceMacWork},
+                    {"release", {"MAC"}, deviceMacWork},
+                    {"token", {"MAC"}, deviceTokenWork},
                 }),
         support("marks", {"db", "comment"},
                 "  marks NUMBER                    print what the database holds on a number\n",
-                [](Store& db, const Invocation& inv) { return marks(db, inv.words.mid(1), inv.out, inv.err); }),
+                {
+                    // No sub-command: the number follows the name.
+                    {QString(), {"NUMBER"}, marksWork},
+                }),
         support("std", {"db", "comment"},
                 "  std list | std add NAME --comment C | std add-prefix ID PREFIX... | std remove ID\n"
                 "                                  manage the standard rule sets\n",
-                [](Store& db, const Invocation& inv) {
-                    // The comment is passed whatever the sub-command; standardSets reads it only
-                    // for add.
-                    return standardSets(db, inv.words.mid(1), inv.value("comment"), inv.out, inv.err);
+                {
+                    {"list", {}, standardSetsWork},
+                    {"add", {"NAME"}, standardSetsWork},
+                    {"add-prefix", {"ID", "PREFIX..."}, standardSetsWork, true},
+                    {"remove", {"ID"}, standardSetsWork},
                 }),
         support("cnam", {"db", "comment"},
                 "  cnam import FILE.csv            load the caller-name directory (number,name lines)\n"
                 "  (each with --db PATH)\n",
-                [](Store& db, const Invocation& inv) { return callerNames(db, inv.words.mid(1), inv.out, inv.err); }),
+                {
+                    {"import", {"FILE.csv"}, callerNamesWork},
+                }),
     };
 }
 
